The download tests can only follow a download to its success or failure, so what happens in between goes unchecked. Cancelling before the answer, in the middle of the installer or while its signature is awaited needs coverage, as does a connection lost midway, an answer without a length, and the waiting state the window shows. We also want a check that every listed URL is asked once, in order, before the download fails. The size limit needs checking at its exact edge, because today's check can pass on leftover scripted answers.

The harness in this file has one way to drive a download. `run()` builds an `UpgradeDownload`, connects three handlers, calls `start()` and waits until `succeeded` or `failedCode` is set. The object is local to that function, so a test never holds a download that is still under way. Whatever the class promises about the middle of a transfer is therefore out of reach of any test that goes through `run()`.

The class does promise things there. `cancel()` is documented to stop the transfer, delete what was saved and signal nothing afterwards, and `waitingChanged` is documented as the wait animation, shown while no data has come for the attempt. A regression in either one leaves a partial installer on disk or a window that shows the wrong thing.

There is also a weakness in the existing size check. The loop over the bad answers scripts each behaviour five times on server A and clears the scripts at the top of each round, because a case may use fewer than five. Nothing clears them after the last round, whose behaviour is a closed connection. The later run with a limit of 10 goes to the same URL on server A.

With those leftovers in place, that run can be answered by a closed connection, which also ends in "4444". The assertion then holds even if `setMaxBytes` has no effect at all. Clearing the scripts before the size checks makes server A hand out the real installer again, so that only the limit can fail the attempt.

The limit also deserves its exact edge. The installer text is 25 bytes, and a limit of 10 says nothing about whether 25 is accepted under a limit of 25. The class documents that an answer larger than the limit fails, so 25 against 25 has to succeed and 25 against 24 has to fail. I run the accepting case first, which leaves a saved file behind. The existing check that no file exists then also shows that the rejected runs clean up an older copy.

For the middle of a transfer I need a server that stops where the test tells it to. The simplest idea is to make the fake operator serve a large file and cancel after the first progress signal. That is a race, because one pass of `waitFor` may serve enough events to finish the whole transfer over loopback. A bigger file only makes the race rarer and the test slower.

Instead I write a small plain http server inside the test process, `SteppedServer`, on top of `QTcpServer`. It records the requested path and then does nothing until the test calls `send()` or `hangUp()`. The class accepts http on loopback, so no certificate is needed. Everything runs on the one event loop, so between two steps the download stands still and the test can look at it.

`hangUp()` also stops listening. A comment in this file notes that Qt asks again after a connection is closed early, and a repeated request to a server that never answers would stall the test. With the port closed, a repeat is refused at once, and the attempt fails whichever path Qt takes. The server object is declared as the last member, so it is destroyed before the members its handlers use.

The signal handlers have to be shared between `run()` and tests that hold the download themselves, so I move them into `launch()`, which connects and then starts. `Result` also records the waiting states and counts the endings. `run()` keeps its signature and its 20000 ms wait, and it additionally checks that exactly one ending was signalled. The result is now declared before the download, so the handlers' reference outlives the object that calls them.

Take a download whose answer announces 25 bytes and delivers the first 10, "#!/bin/sh" and its line break. Under the present harness this state cannot be held: `run()` would sit in its wait until the attempt ended or the time was up. With the stepped server the test sees `lastValue` 10, `lastMaximum` 25, a last waiting state of false and exactly those 10 bytes in the saved file. After `cancel()` the file has to be gone, the server has to see the client leave, and the signal count must not move while events are served for another 300 ms.

I check cancellation at three moments, because each one leaves something different behind. Before the answer there is only a pending request. In the middle there is a partial file. While the signature is awaited the whole installer has arrived but has not been verified, and this is the one that matters most to delete. All three list a second URL that works, so a cancel that is mistaken for a failed attempt shows up as a request at the fake operator.

A connection lost after 10 bytes is the counterpart to cancelling: here the walk must go on. The test expects success from the second URL, `urlIndex()` 1, an empty progress text for the new attempt, and the waiting state coming back before it ends. The saved bytes must equal the installer, which would not hold if the second answer were appended to the first 10 bytes. I compare only with what was recorded before the hang-up, so the exact number of signals stays open.

An answer without a Content-Length has no announced size to compare against, so the received bytes are all the limit can go by. I send the 25 bytes and close the connection, once with a limit of 25 and once with 24. The first must be saved whole and the second must end in "4444" with no file. I do not assert the bar's maximum in this case, since the documentation does not say what it is.

Finally, a walk in which every server answers 404 pins down that each URL gets one request and that the log names them in list order. I take the order from the ":URL =" lines, because I would have to check whether a recorded request names its server. Reading the operator's public key moves into a helper, since two tests now need it. What remains an assumption is that progress is signalled as soon as the first bytes arrive. That is probably so, and the partial-transfer tests wait up to 5000 ms for it.

@@ -1,7 +1,12 @@
 // The installer download against the fake operator over real HTTP(S): the
 // walk over the download URLs, what counts as a failed attempt, the signature.
+// What happens in the middle of an answer is tested against a small server in
+// this process, which answers step by step.
 #include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,22 +25,89 @@
     // 15 for the second, 25 in all.
     const QByteArray installer = QByteArrayLiteral("#!/bin/sh\necho installed\n");
 
+    // A plain http server that answers only when the test tells it to, so that a test can look at
+    // a download, or cancel it, between two parts of one answer. It serves one client at a time.
+    class SteppedServer
+    {
+    public:
+        SteppedServer()
+        {
+            QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+                while (QTcpSocket *client = m_server.nextPendingConnection())
+                    QObject::connect(client, &QTcpSocket::readyRead, client, [this, client] { read(client); });
+            });
+            m_server.listen(QHostAddress::LocalHost);
+        }
+
+        QString url() const
+        {
+            return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()) + downloadPath;
+        }
+        // True once a whole request for this path has come. Only then may send() be called.
+        bool asked(const QString &path) const { return m_paths.contains(path); }
+        void send(const QByteArray &bytes) { m_client->write(bytes); }
+        // Closes the connection once everything is sent. Nothing listens afterwards, so a client
+        // that asks again is refused instead of waiting for an answer that never comes.
+        void hangUp()
+        {
+            m_server.close();
+            m_client->disconnectFromHost();
+        }
+        bool clientLeft() const { return m_client->state() == QAbstractSocket::UnconnectedState; }
+
+    private:
+        void read(QTcpSocket *client)
+        {
+            m_received += client->readAll();
+            // A GET has no body, so the blank line ends the request.
+            if (!m_received.endsWith("\r\n\r\n"))
+                return;
+            m_paths << QString::fromLatin1(m_received.split(' ').value(1));
+            m_received.clear();
+            m_client = client;
+        }
+
+        QByteArray m_received;
+        QStringList m_paths;
+        QTcpSocket *m_client = nullptr; // the one that asked last; owned by m_server
+        // Last, so that it and its sockets go before what their handlers use.
+        QTcpServer m_server;
+    };
+
+    // The head of a good answer. Without a length the body lasts until the connection is closed.
+    QByteArray answerHead(qint64 length = -1)
+    {
+        QByteArray head = QByteArrayLiteral("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n");
+        if (length < 0)
+            head += "Connection: close\r\n";
+        else
+            head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+        head += "\r\n";
+        return head;
+    }
+
     // A loopback port nothing listens on: connecting there is refused.
     QString refusingUrl()
     {
         return QStringLiteral("http://127.0.0.1:%1").arg(refusingLoopbackPort()) + downloadPath;
     }
 
-    // What one run() saw. An empty failedCode means that no failure was signalled, and run()
-    // relies on this to know when to stop waiting. The two -1 values mean that no progress signal
-    // came, which a real 0 could not tell.
+    // What one download has signalled so far. An empty failedCode means that no failure was
+    // signalled, and ended() relies on this. The two -1 values mean that no progress signal came,
+    // which a real 0 could not tell.
     struct Result
     {
         bool succeeded = false;
         QString failedCode;
+        int endings = 0;       // succeeded and failed signals together
         QStringList texts;     // the progress lines, in order
-        qint64 lastValue = -1; // the bar at the end
+        QList<bool> waiting;   // the wait animation's states, in order
+        qint64 lastValue = -1; // the bar at the last progress signal
         qint64 lastMaximum = -1;
+
+        bool ended() const { return succeeded || !failedCode.isEmpty(); }
+        // Signals of every kind, to tell whether any more came.
+        qsizetype signalCount() const { return endings + texts.size() + waiting.size(); }
     };
 
     // Each test gets a fresh service, cache folder and program state. run() drives one download to
@@ -78,32 +150,46 @@
         // in one test and resets the state each time.
         ProgramState &state() { return fixture.state(); }
 
-        // Blocks until the download has signalled success or failure. The URLs replace the ones
-        // start() put in the state, in the order in which they are to be tried.
-        Result run(const QStringList &urls, qint64 maxBytes = UpgradeDownload::defaultMaxBytes)
-        {
-            state().config.DownloadUrls = urls;
-            UpgradeDownload download(state());
-            download.setMaxBytes(maxBytes);
-            Result result;
-            // All three handlers are connected before start() is called, so a signal sent straight
-            // from start() is not lost. They write to the local result by reference, which holds
-            // because run() does not return before the wait is over.
-            QObject::connect(&download, &UpgradeDownload::succeeded, [&] { result.succeeded = true; });
-            QObject::connect(&download, &UpgradeDownload::failed, [&](const QString &code) { result.failedCode = code; });
+        // Starts the download and writes its signals into the result, which has to outlive it.
+        static void launch(UpgradeDownload &download, Result &result)
+        {
+            // The handlers are connected before start() is called, so a signal sent straight from
+            // start() is not lost.
+            QObject::connect(&download, &UpgradeDownload::succeeded, [&result] {
+                result.succeeded = true;
+                ++result.endings;
+            });
+            QObject::connect(&download, &UpgradeDownload::failed, [&result](const QString &code) {
+                result.failedCode = code;
+                ++result.endings;
+            });
+            QObject::connect(&download, &UpgradeDownload::waitingChanged,
+                             [&result](bool waiting) { result.waiting << waiting; });
             QObject::connect(&download, &UpgradeDownload::progressChanged,
-                             [&](qint64 value, qint64 maximum, const QString &text) {
-                                 // Texts pile up while value and maximum are overwritten, so after
-                                 // the run the two numbers are those of the last signal.
+                             [&result](qint64 value, qint64 maximum, const QString &text) {
+                                 // Texts pile up while value and maximum are overwritten, so the
+                                 // two numbers are always those of the last signal.
                                  result.texts << text;
                                  result.lastValue = value;
                                  result.lastMaximum = maximum;
                              });
             download.start();
+        }
+
+        // Blocks until the download has signalled success or failure. The URLs replace the ones
+        // start() put in the state, in the order in which they are to be tried.
+        Result run(const QStringList &urls, qint64 maxBytes = UpgradeDownload::defaultMaxBytes)
+        {
+            state().config.DownloadUrls = urls;
+            Result result;
+            UpgradeDownload download(state());
+            download.setMaxBytes(maxBytes);
+            launch(download, result);
             // A fatal assertion cannot be used in a function that returns a value. After a timeout
             // the result goes back with neither success nor code set, and the caller's own checks
             // fail too.
-            EXPECT_TRUE(waitFor([&] { return result.succeeded || !result.failedCode.isEmpty(); }, 20000));
+            EXPECT_TRUE(waitFor([&] { return result.ended(); }, 20000));
+            EXPECT_EQ(result.endings, 1) << "a download ends once";
             return result;
         }
 
@@ -122,6 +208,29 @@
         {
             QFile file(InstallerFile::path());
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        }
+
+        // The public half of the key the service signs its installer with.
+        QString operatorsKey()
+        {
+            const QJsonValue serviceState = service.call("GET", QStringLiteral("/state"));
+            return serviceState.toObject().value(QStringLiteral("upgrade_public_key")).toString();
+        }
+
+        // Cancels a download that the stepped server is holding up. The fake operator's URL has to
+        // be next in the list, so that a walk which goes on would be seen there.
+        void cancelAndExpectSilence(UpgradeDownload &download, const Result &result, const SteppedServer &server)
+        {
+            download.cancel();
+            EXPECT_FALSE(QFile::exists(InstallerFile::path())) << "what was saved is deleted";
+            const qsizetype signalled = result.signalCount();
+            EXPECT_TRUE(waitFor([&] { return server.clientLeft(); }, 5000)) << "the transfer is stopped";
+            // Never true, so events are served for the whole time.
+            waitFor([] { return false; }, 300);
+            EXPECT_EQ(result.signalCount(), signalled) << "nothing is signalled after a cancel";
+            EXPECT_FALSE(result.ended());
+            EXPECT_TRUE(service.requests(downloadPath).isEmpty()) << "no other URL is tried";
+            EXPECT_FALSE(QFile::exists(InstallerFile::path()));
         }
 
         // Declared before the service because members are built in order and the service's
@@ -225,7 +334,14 @@
     // The code is 4444 for every kind of failed attempt, so the reason in the log is what shows
     // that the scheme was turned down. The address is from a range reserved for documentation.
     EXPECT_TRUE(logText().contains(QStringLiteral("Upgrade API failed. (4444),Only https is allowed")));
-    EXPECT_EQ(run({service.urls(downloadPath).at(0)}, 10).failedCode, u"4444");
+    // The last case's unused answers would fail the next attempts whatever the bound.
+    service.call("POST", QStringLiteral("/script/clear"));
+    const QStringList first = {service.urls(downloadPath).at(0)};
+    // An installer of exactly the bound is taken. Its file is there when the next runs fail.
+    EXPECT_TRUE(run(first, installer.size()).succeeded) << failureLines();
+    EXPECT_EQ(savedInstaller(), installer);
+    for (const qint64 tooSmall : {qint64(10), qint64(installer.size()) - 1})
+        EXPECT_EQ(run(first, tooSmall).failedCode, u"4444") << "at most " << tooSmall << " bytes";
     EXPECT_FALSE(QFile::exists(InstallerFile::path()));
 }
 
@@ -256,6 +372,31 @@
     // The run before had saved an installer at this path, so its absence shows that a failed run
     // also removes an older copy.
     EXPECT_FALSE(QFile::exists(InstallerFile::path()));
+}
+
+TEST_F(UpgradeDownloadTest, EveryUrlIsAskedOnceInOrderBeforeTheDownloadFails)
+{
+    for (const QString &server : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})
+        service.script(server, downloadPath,
+                       FakeOperator::behaviour(QStringLiteral("raw"),
+                                               {{QStringLiteral("status"), 404},
+                                                {QStringLiteral("content_type"), QStringLiteral("application/octet-stream")},
+                                                {QStringLiteral("body"), QStringLiteral("missing")}}));
+    const QStringList urls = service.urls(downloadPath);
+    EXPECT_EQ(run(urls).failedCode, u"4444");
+    // Each server has one bad answer only, so asking one of them twice would have succeeded.
+    EXPECT_EQ(service.requests(downloadPath).size(), urls.size());
+    EXPECT_FALSE(QFile::exists(InstallerFile::path()));
+
+    const QString log = logText();
+    // A URL that is not in the log gives -1, which is not greater than the start value either.
+    qsizetype previous = -1;
+    for (const QString &url : urls)
+    {
+        const qsizetype position = log.indexOf(QStringLiteral(":URL =") + url + u'\n');
+        EXPECT_GT(position, previous) << url.toStdString();
+        previous = position;
+    }
 }
 
 TEST_F(UpgradeDownloadTest, TheServicesRefusalEndsTheWalkAtOnce)
@@ -278,8 +419,7 @@
 
 TEST_F(UpgradeDownloadTest, WithTheOperatorsKeyOnlyASignedInstallerIsKept)
 {
-    const QJsonValue serviceState = service.call("GET", QStringLiteral("/state"));
-    const QString publicKey = serviceState.toObject().value(QStringLiteral("upgrade_public_key")).toString();
+    const QString publicKey = operatorsKey();
     ASSERT_FALSE(publicKey.isEmpty()) << "the fixture's service signs its installer";
     // The key can be asked for only once the service is running, so the program is started a
     // second time with the key in its settings.
@@ -327,3 +467,103 @@
     EXPECT_EQ(result.lastMaximum, 1048576);
     EXPECT_EQ(QFileInfo(InstallerFile::path()).size(), 1048576);
 }
+
+TEST_F(UpgradeDownloadTest, ACancelBeforeTheAnswerEndsTheDownloadSilently)
+{
+    SteppedServer server;
+    state().config.DownloadUrls = {server.url(), service.urls(downloadPath).at(1)};
+    Result result;
+    UpgradeDownload download(state());
+    launch(download, result);
+    ASSERT_TRUE(waitFor([&] { return server.asked(downloadPath); }, 5000));
+    ASSERT_FALSE(result.waiting.isEmpty());
+    EXPECT_TRUE(result.waiting.last()) << "no data has come yet";
+    cancelAndExpectSilence(download, result, server);
+}
+
+TEST_F(UpgradeDownloadTest, ACancelInTheMiddleDeletesThePartThatWasSaved)
+{
+    SteppedServer server;
+    state().config.DownloadUrls = {server.url(), service.urls(downloadPath).at(1)};
+    Result result;
+    UpgradeDownload download(state());
+    launch(download, result);
+    ASSERT_TRUE(waitFor([&] { return server.asked(downloadPath); }, 5000));
+    server.send(answerHead(installer.size()) + installer.first(10));
+    ASSERT_TRUE(waitFor([&] { return result.lastValue == 10; }, 5000));
+    EXPECT_EQ(result.lastMaximum, installer.size());
+    ASSERT_FALSE(result.waiting.isEmpty());
+    EXPECT_FALSE(result.waiting.last()) << "data has come";
+    // Without a file here, its absence after the cancel would show nothing.
+    EXPECT_EQ(savedInstaller(), installer.first(10));
+    cancelAndExpectSilence(download, result, server);
+}
+
+TEST_F(UpgradeDownloadTest, ACancelWhileTheSignatureIsAwaitedKeepsNoInstaller)
+{
+    const QString publicKey = operatorsKey();
+    ASSERT_FALSE(publicKey.isEmpty()) << "the fixture's service signs its installer";
+    start(QStringLiteral("UPGRADE_PUBLIC_KEY=%1\n").arg(publicKey));
+
+    SteppedServer server;
+    state().config.DownloadUrls = {server.url(), service.urls(downloadPath).at(1)};
+    Result result;
+    UpgradeDownload download(state());
+    launch(download, result);
+    ASSERT_TRUE(waitFor([&] { return server.asked(downloadPath); }, 5000));
+    server.send(answerHead(installer.size()) + installer);
+    ASSERT_TRUE(waitFor([&] { return server.asked(downloadPath + QStringLiteral(".sig")); }, 5000));
+    EXPECT_FALSE(result.ended()) << "the whole installer is no success before its signature";
+    cancelAndExpectSilence(download, result, server);
+}
+
+TEST_F(UpgradeDownloadTest, AConnectionLostInTheMiddleStartsAfreshOnTheNextUrl)
+{
+    SteppedServer server;
+    state().config.DownloadUrls = {server.url(), service.urls(downloadPath).at(1)};
+    Result result;
+    UpgradeDownload download(state());
+    launch(download, result);
+    ASSERT_TRUE(waitFor([&] { return server.asked(downloadPath); }, 5000));
+    server.send(answerHead(installer.size()) + installer.first(10));
+    ASSERT_TRUE(waitFor([&] { return result.lastValue == 10; }, 5000));
+    EXPECT_EQ(download.urlIndex(), 0);
+
+    // Only what comes after these counts belongs to the second attempt.
+    const qsizetype textsBefore = result.texts.size();
+    const qsizetype waitingBefore = result.waiting.size();
+    server.hangUp();
+    ASSERT_TRUE(waitFor([&] { return result.ended(); }, 20000));
+    EXPECT_TRUE(result.succeeded) << failureLines();
+    EXPECT_EQ(download.urlIndex(), 1);
+    EXPECT_EQ(state().LastErrorCode, u"4444") << "the lost connection was a failed attempt";
+    EXPECT_EQ(service.requests(downloadPath).size(), 1);
+    // The first ten bytes of the lost answer are not in front of it.
+    EXPECT_EQ(savedInstaller(), installer);
+    EXPECT_TRUE(result.texts.mid(textsBefore).contains(QString())) << "a new attempt clears the line";
+    EXPECT_TRUE(result.waiting.mid(waitingBefore).contains(true)) << "a new attempt waits again";
+    EXPECT_FALSE(result.waiting.last());
+}
+
+TEST_F(UpgradeDownloadTest, AnAnswerWithoutALengthIsBoundedByWhatArrives)
+{
+    for (const qint64 maxBytes : {qint64(installer.size()), qint64(installer.size()) - 1})
+    {
+        const bool fits = maxBytes == installer.size();
+        SteppedServer server;
+        state().config.DownloadUrls = {server.url()};
+        Result result;
+        UpgradeDownload download(state());
+        download.setMaxBytes(maxBytes);
+        launch(download, result);
+        ASSERT_TRUE(waitFor([&] { return server.asked(downloadPath); }, 5000));
+        server.send(answerHead() + installer);
+        // With no length announced, the end of the connection is the end of the installer.
+        server.hangUp();
+        ASSERT_TRUE(waitFor([&] { return result.ended(); }, 20000));
+        EXPECT_EQ(result.succeeded, fits) << "at most " << maxBytes << " bytes\n" << failureLines();
+        EXPECT_EQ(result.failedCode, fits ? QString() : QStringLiteral("4444"));
+        EXPECT_EQ(QFile::exists(InstallerFile::path()), fits);
+        EXPECT_EQ(savedInstaller(), fits ? installer : QByteArray());
+    }
+}
